The Substitute tests check the returned text well, but they hardly check what the resolver is asked for. The grammar cases ignore the Recorder's log, and failure is tried with one input only. ReplacementsAreNotScannedAgain cannot catch the fault it is named for, because resolving its output a second time gives the same text. Every Substitute test should also pin the inner texts asked for, in order. That includes inputs where text outside a placeholder or after an unclosed "{{" must not be asked for, and failures at the first, a middle and the last placeholder.

The Recorder already logs every inner text that substitute passes to the resolver, in call order. The grammar loop creates a fresh Recorder for each case, yet it only compares `*result` with `c.result`. The log is filled and then dropped. Only FirstFailureEndsTheScan reads `asked`, and it does so for a single input. Calls to the resolver are part of what substitute does, since a resolver may fail or do real work, so I want the log checked wherever substitute is tested.

The output covers part of this already. When the Recorder returns "<x>", the text shows that "x" was resolved and inserted. What the output cannot show is a call whose answer is thrown away. Take "{{x}} then {{unclosed", which must give "<x> then {{unclosed". A scan that asked for "unclosed", found no closing braces and then copied the original text would still satisfy the present check.

The clearer weakness is in ReplacementsAreNotScannedAgain. Its resolver answers "{{x}}" to everything, and the input "{{a}}}}{{b}}" becomes "{{x}}}}{{x}}". The comment says that a second pass would give a different result, but that is wrong. A second pass finds "{{x}}", replaces it with "{{x}}", copies the literal "}}" and replaces the last "{{x}}" with itself. The text comes out unchanged, so the test passes with or without the second pass.

The nested grammar case helps by accident. Its output "<a {{b> c}}" contains an opening and a closing pair, so a second pass over the whole output would change it. It would not notice a scan that resolved each replacement once more on its own before inserting it, because "<a {{b>" has no closing braces. The test that carries the name of this rule should be able to fail when the rule is broken.

For that test I keep the fixed "{{x}}" answer and let the lambda record each inner text in a local vector. Under the rule in the header, which says that replacements are never scanned again, the log is "a", "b". With a second pass over the output it would be "a", "b", "x", "x", although the text is the same. The output check stays, and the comment has to say why the log is what decides.

Another way would be to choose a replacement that changes visibly when it is resolved again, for example an answer that depends on the inner text. That would repair this one test, but it would still infer calls from text. A second option is to give the Recorder a configurable replacement. Only one test needs a fixed answer, so a capture in its own lambda is smaller and leaves the Recorder's behaviour alone.

For the grammar cases I add the expected log as a third member of `ScanCase`, so each row states its text, its result and what was asked. A separate test with its own inputs would duplicate the table, and the two lists could drift apart. Deriving the expected log from the angle brackets in `result` would not work either: it would repeat exactly what the output check already covers, and it would miss the discarded calls.

The edge rows need care. Both "{{}}" and "{{ }}" ask once for an empty inner text, so their log is a vector holding one empty string, not an empty vector. The empty text, the plain text, "no close {{x} here" and "{}{x}}" contain no placeholder, so their log is empty. For "{{a {{b}} c}}" the log is the single text "a {{b". The EM SPACE row expects "x", which pins that the resolver itself receives the trimmed text.

I also add two rows that use "fail", the one inner text for which the Recorder returns an error. In "fail {{x}} fail" the word stands outside the placeholder, and in "{{x}} then {{fail" it follows an opening pair that never closes. The header says that such text stays as it is, so both must succeed with "x" as the whole log. If either were passed to the resolver and its error returned, `ASSERT_TRUE` would stop the test, and if the error were swallowed, the log would still show the call.

The failure test today uses only "{{a}} {{fail}} {{b}}", where the failure sits in the middle. I turn it into a small table that keeps this input and its expected log of "a", "fail". The other rows put the failure alone, first with a second failing placeholder after it, last after two successes, and before an unclosed "{{". For "{{fail}} {{fail}}" the log must hold one entry. If the scan went on after the error, it would hold two, while the message would be the same.

The existing message check stays and applies to each row, so "no such thing" must come back wherever the failure stands. Each assertion prints the input text, which is needed once several inputs share one test. The comment on `asked` in the Recorder names FirstFailureEndsTheScan as its user, and that becomes too narrow, so it has to describe the wider use. Each iteration needs its own Recorder here too, otherwise the logs of earlier rows would add up.

One thing I leave out on purpose is a text with the same placeholder twice in a successful scan. The header does not say whether the resolver must be called again for a repeated inner text, and a test should not settle that silently. The order and content of the expected logs otherwise follow from the documented single left-to-right pass. The expected vectors use `std::string`, the same element type as the log, so they compare directly with `EXPECT_EQ` and need no new include.

@@ -17,8 +17,8 @@
 
 // Resolves every inner text to "<inner>" and records what it was asked.
 struct Recorder {
-  // Inner texts in call order; FirstFailureEndsTheScan uses it to show that later placeholders are
-  // never asked for.
+  // Inner texts in call order. The tests compare the whole log, because the output alone does not
+  // show a text that was asked for and then left out.
   std::vector<std::string> asked;
   placeholder::Resolve resolve() {
     // The lambda captures this, so a Recorder must outlive every call of the Resolve it hands out;
@@ -37,31 +37,35 @@
 struct ScanCase {
   const char* text;
   const char* result;
+  std::vector<std::string> asked;  // the whole log; {""} is one empty inner text, {} is no call
 };
 
 TEST(Substitute, Grammar) {
   // Nesting is not supported: in "{{a {{b}} c}}" the first "}}" closes, so "a {{b" is resolved and
   // " c}}" is copied through. The EM SPACE case shows trimming removes Unicode white space, not
-  // only ASCII.
+  // only ASCII. The Recorder fails on "fail", so the last two cases also show that text outside a
+  // placeholder or after an unclosed "{{" is not resolved.
   const ScanCase cases[] = {
-      {"", ""},
-      {"plain text", "plain text"},
-      {"a {{x}} b", "a <x> b"},
-      {"{{x}}{{y}}", "<x><y>"},
-      {"{{  x  }}", "<x>"},
-      {"{{\t x.y \n}}", "<x.y>"},
-      {"{{ a . b }}", "<a . b>"},
-      {"{{}}", "<>"},
-      {"{{ }}", "<>"},
-      {"}} {{x}}", "}} <x>"},
-      {"no close {{x} here", "no close {{x} here"},
-      {"{{x}} then {{unclosed", "<x> then {{unclosed"},
-      {"{{{x}}", "<{x>"},
-      {"{{x}}}", "<x>}"},
-      {"{{a {{b}} c}}", "<a {{b> c}}"},
-      {"{{x}}}}", "<x>}}"},
-      {"{}{x}}", "{}{x}}"},
-      {"\xE2\x80\x83{{\xE2\x80\x83x\xE2\x80\x83}}", "\xE2\x80\x83<x>"},  // EM SPACE trimmed
+      {"", "", {}},
+      {"plain text", "plain text", {}},
+      {"a {{x}} b", "a <x> b", {"x"}},
+      {"{{x}}{{y}}", "<x><y>", {"x", "y"}},
+      {"{{  x  }}", "<x>", {"x"}},
+      {"{{\t x.y \n}}", "<x.y>", {"x.y"}},
+      {"{{ a . b }}", "<a . b>", {"a . b"}},
+      {"{{}}", "<>", {""}},
+      {"{{ }}", "<>", {""}},
+      {"}} {{x}}", "}} <x>", {"x"}},
+      {"no close {{x} here", "no close {{x} here", {}},
+      {"{{x}} then {{unclosed", "<x> then {{unclosed", {"x"}},
+      {"{{{x}}", "<{x>", {"{x"}},
+      {"{{x}}}", "<x>}", {"x"}},
+      {"{{a {{b}} c}}", "<a {{b> c}}", {"a {{b"}},
+      {"{{x}}}}", "<x>}}", {"x"}},
+      {"{}{x}}", "{}{x}}", {}},
+      {"\xE2\x80\x83{{\xE2\x80\x83x\xE2\x80\x83}}", "\xE2\x80\x83<x>", {"x"}},  // EM SPACE trimmed
+      {"fail {{x}} fail", "fail <x> fail", {"x"}},
+      {"{{x}} then {{fail", "<x> then {{fail", {"x"}},
   };
   // A fresh Recorder per case, so no case sees another case's log.
   for (const ScanCase& c : cases) {
@@ -69,27 +73,44 @@
     util::Expected<std::string> result = placeholder::substitute(c.text, recorder.resolve());
     ASSERT_TRUE(result.ok()) << c.text;
     EXPECT_EQ(*result, c.result) << c.text;
+    EXPECT_EQ(recorder.asked, c.asked) << c.text;
   }
 }
 
 TEST(Substitute, ReplacementsAreNotScannedAgain) {
-  placeholder::Resolve braces = [](std::string_view) -> util::Expected<std::string> {
+  std::vector<std::string> asked;
+  placeholder::Resolve braces = [&asked](std::string_view inner) -> util::Expected<std::string> {
+    asked.emplace_back(inner);
     return std::string("{{x}}");
   };
   // Trace: the first placeholder spans "{{a}}" and becomes "{{x}}", the literal "}}" is copied,
-  // then "{{b}}" becomes "{{x}}". A second pass over the output would resolve the inserted braces
-  // again and give a different result.
+  // then "{{b}}" becomes "{{x}}". A second pass over the output would replace each "{{x}}" with
+  // itself and leave the text as it is, so it is the log that shows "x" was never asked for.
   EXPECT_EQ(*placeholder::substitute("{{a}}}}{{b}}", braces), "{{x}}}}{{x}}");
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
 }
 
+struct FailureCase {
+  const char* text;
+  std::vector<std::string> asked;
+};
+
 TEST(Substitute, FirstFailureEndsTheScan) {
-  Recorder recorder;
-  util::Expected<std::string> result =
-      placeholder::substitute("{{a}} {{fail}} {{b}}", recorder.resolve());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "no such thing");
-  // "b" is missing from the log because the error returns before the scan reaches it.
-  EXPECT_EQ(recorder.asked, (std::vector<std::string>{"a", "fail"}));
+  // Each log ends with the first "fail", because the error returns before the scan goes further.
+  const FailureCase cases[] = {
+      {"{{fail}}", {"fail"}},
+      {"{{fail}} {{fail}}", {"fail"}},
+      {"{{a}} {{fail}} {{b}}", {"a", "fail"}},
+      {"{{a}}{{b}}{{ fail }}", {"a", "b", "fail"}},
+      {"{{fail}} {{unclosed", {"fail"}},
+  };
+  for (const FailureCase& c : cases) {
+    Recorder recorder;
+    util::Expected<std::string> result = placeholder::substitute(c.text, recorder.resolve());
+    ASSERT_FALSE(result.ok()) << c.text;
+    EXPECT_EQ(result.error(), "no such thing") << c.text;
+    EXPECT_EQ(recorder.asked, c.asked) << c.text;
+  }
 }
 
 TEST(SplitPath, EveryDotSplitsAndEmptyPiecesCount) {
